Settling which packs are open does more durable store work than it needs to. Loading a catalogue rewrites the unlocked list even when the first pack is already in it, and when several packs open together the list is read and written again for each of them. An interruption can then leave only some of them saved. Save packs that open together in one write, and write nothing when the list would not change. Keep the stored format, and report the same unlocks in the same order, but after the write.

InitUnlockedPacks reads the unlocked ids into a local list, walks the catalogue, and calls SetPackUnlocked for each id that is not yet in that list. SetPackUnlocked does not know about the local list. It reads the stored text again through GetUnlockedPacks, drops repeated ids, appends the new one and writes the whole text back. The cost of settling therefore grows with the number of packs that open, although a single reading already holds everything the walk needs.

The more frequent waste is the block before the loop. It tests only packs.front().IsUnlocked and never asks isStored. PackData starts with IsUnlocked false, and loading a catalogue runs InitUnlockedPacks on freshly parsed packs, so the block is entered on each load. It pushes the first id a second time into the local list and calls SetPackUnlocked, which writes the same text again for a returning player.

These writes are not cheap. PreferenceStore documents each Set as durable when it returns, with its own transaction and a full sync. A redundant SetString during loading therefore waits for the disk to confirm a value that was already there. Separate writes also mean that the ids of one settling do not land together. If the process dies between two of them, the stored set holds the first id and lacks the second. The next load probably repairs that, but there is no reason to pass through that state.

Take a returning player with packs "a", "b" and "c" of 10 levels each, progress 10, 4 and 0, and the stored text "a|b". On load today, the first block calls SetPackUnlocked for "a", which reads "a|b" and writes "a|b". The loop then finds "a" and "b" stored and leaves "c" locked. That makes two reads and one write for no change. With the new lines the text is read once, no id is added, the joined ids equal the text that was read, and nothing is written.

Now take the same packs with progress 10, 10 and 0 and an empty store. Today the code writes "a", then "a|b", then "a|b|c", with a fresh read before each write, and it reports "b" and "c" each right after its own write. With the new lines there is one read and one write of "a|b|c", followed by the reports for "b" and then "c". All three packs end up with IsUnlocked true in both cases, and the final text is the same.

The cause is that nothing represents the stored set for the duration of one operation. I want a small helper, UnlockedSet, local to this source file. It reads the text once when it is made, keeps the ids without repeats, answers Contains, and saves once at the end. InitUnlockedPacks and SetPackUnlocked can both work through it, so the rule for repeated ids and the decision whether to write exist in one place. The class needs no declaration in the header, because no caller has to know about it.

I considered wrapping the present loop in RunInTransaction. That would make the writes land together, but the list would still be read, split and joined for each pack, and the needless write for the first pack would remain. It would also put the analytics calls inside an open transaction. Collecting the ids first is simpler, and a single SetString is already atomic.

Save compares the joined text with the text that was read, instead of tracking whether Add succeeded. The comparison handles one more case. If the stored text is "a|a|b", SetPackUnlocked today rewrites it as "a|b", since it stores a set. With a flag set only by Add, that clean-up would stop happening when no new pack opens. With the comparison, "a|b" differs from "a|a|b" and is written, while a clean text is left alone.

The special block for the first pack can go away entirely. For index 0 the loop already treats previousCompleted as true, so the first pack is unlocked, and its id is added when it is missing. Because the loop starts at index 0, the first id still comes before the ids of later packs that open in the same pass. The only thing the block contributes beyond that is the unconditional write.

Reporting needs some care. Today an event is sent from inside the loop, right after the write for that pack and before the later packs have been examined. I collect the new ids in opened, call Save, and report afterwards. The events and their order stay the same, but an analytics implementation that queries the catalogue during the call now finds every pack settled. The first pack is still not reported. That test is needed in two functions, so it becomes the helper IsFirstPack, which is false for an empty catalogue just as the present condition requires.

SetPackUnlocked keeps its behaviour towards callers. It still reports an id that is already stored unless silent is true or the id is the first pack's, and it still leaves IsUnlocked alone. What changes is that storing an id again no longer writes when the text stays the same. Its comment explains the repeated report by pointing at the isStored check in InitUnlockedPacks. That check disappears, so the comment has to describe the new arrangement.

A failed write is treated as it is now. The result of SetString is ignored today and the unlock is reported anyway, and I keep that, because withholding events would be a separate decision about analytics. The next settling reads the old text, finds that the joined ids differ, and tries to write again. IsUnlocked is set in memory whether or not the write succeeds, so the player can still open the pack in the current session.

The helper must not live longer than one call, because it does not notice other writes to the same key. Both functions create it locally, and the class is documented as main thread only, so no other writer can come in between. I keep the linear search over a vector. A catalogue is probably a few dozen packs, and the order of the ids has to be preserved for the stored text in any case. GetUnlockedPacks still returns the raw stored list, repeats included, and a short comment should say so now that a second way of reading exists.

A test should pin down the final text, the flags and the events for several packs that open in one settling, with "a|b|c" and the events "b" and "c" from the example above. It should also settle twice and check that the second run reports nothing and leaves the text as it was. A third case should start from "a|a|b" and expect "a|b". An analytics fake that reads GetUnlockedPacks inside LogPackUnlocked can show that the whole set is stored before the first event arrives.

@@ -4,7 +4,8 @@
  * store and analytics, LoadCatalogue parses the text, ParseJson fills the list, and
  * InitUnlockedPacks then settles which packs are open. Completion is judged by the CurrentLevel
  * held in memory, while global level numbers read the progress from the store again. A pack
- * finished later opens its successor only when InitUnlockedPacks runs again.
+ * finished later opens its successor only when InitUnlockedPacks runs again. Each settling reads
+ * the stored unlocks once and writes them at most once, and only when their text changes.
  */
 #include "data/packs/PacksDataManager.h"
 
@@ -18,8 +19,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphora {
+
+namespace {
+
+/// The unlocked ids stored under one key, held while a single call works on them.
+///
+/// The text is read once, when the object is made, and Save writes it back at most once per call.
+/// Each write to the store is a transaction of its own with a full sync, so ids that open together
+/// share one write, and a set that has not changed causes none. The object must not outlive the
+/// call that made it, because it does not see what is stored under the key in the meantime.
+class UnlockedSet {
+public:
+    UnlockedSet(PreferenceStore& targetStore, std::string storeKey)
+        : store(targetStore), key(std::move(storeKey)), storedText(targetStore.GetString(key)) {
+        // Goes through Add, so a repeated id is kept once, the first time it appears.
+        for (const std::string& id : SplitStoredList(storedText, PacksDataManager::SEPARATOR)) {
+            Add(id);
+        }
+    }
+
+    bool Contains(std::string_view id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /// Puts the id after the others; returns false, changing nothing, when it is already there.
+    bool Add(std::string_view id) {
+        if (Contains(id)) {
+            return false;
+        }
+        ids.emplace_back(id);
+        return true;
+    }
+
+    /// Compares texts instead of remembering whether Add succeeded, so that a stored text with
+    /// repeated ids is cleaned up even when no id is new.
+    void Save() const {
+        const std::string text = JoinStoredList(ids, PacksDataManager::SEPARATOR);
+        if (text != storedText) {
+            store.SetString(key, text);
+        }
+    }
+
+private:
+    PreferenceStore& store;
+    std::string key;
+    /// The text as it was read, before repeated ids were dropped.
+    std::string storedText;
+    std::vector<std::string> ids;
+};
+
+/// The first pack is open from the start, so its unlock is not reported. False for an empty catalogue.
+bool IsFirstPack(const std::vector<PackData>& packs, std::string_view id) {
+    return !packs.empty() && packs.front().Id == id;
+}
+
+}  // namespace
 
 void PacksDataManager::Configure(PreferenceStore& newStore, PlayerDataAnalytics& newAnalytics) {
     store = &newStore;
@@ -137,55 +194,50 @@
     return pack->IsCompleted();
 }
 
+// Works in three steps: settle every pack in memory, store the new ids together, report them.
 void PacksDataManager::InitUnlockedPacks() {
     std::vector<PackData>& packs = Instance().packs;
     if (packs.empty()) {
         return;
     }
-    std::vector<std::string> unlocked = GetUnlockedPacks();
-    // Captures the list by reference, so ids appended further down count as stored at once and are
-    // not written or reported a second time.
-    const auto isStored = [&](const std::string& id) {
-        return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
-    };
-    if (!packs.front().IsUnlocked) {
-        unlocked.push_back(packs.front().Id);
-        SetPackUnlocked(packs.front().Id, false);
-    }
+    UnlockedSet unlocked(Store(), UnlockedKey());
+    // The ids this run adds to the set, in catalogue order.
+    std::vector<std::string> opened;
+    // The first pack needs no step of its own: the loop treats it as following a completed pack.
     // With three packs of 10 levels, progress 10, 4 and 0 and nothing stored, packs 0 and 1 open
     // and pack 2 stays locked. If the id of pack 2 is already stored, it opens as well, although
     // pack 1 is unfinished.
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const bool previousCompleted = i == 0 || packs[i - 1].IsCompleted();
-        packs[i].IsUnlocked = previousCompleted || isStored(packs[i].Id);
-        if (previousCompleted && !isStored(packs[i].Id)) {
-            unlocked.push_back(packs[i].Id);
-            SetPackUnlocked(packs[i].Id, false);
-        }
-    }
-}
-
+        packs[i].IsUnlocked = previousCompleted || unlocked.Contains(packs[i].Id);
+        // Add refuses an id that was stored before or added earlier in this loop, so neither is
+        // reported again.
+        if (previousCompleted && unlocked.Add(packs[i].Id)) {
+            opened.push_back(packs[i].Id);
+        }
+    }
+    unlocked.Save();
+    // Reported last, so that the analytics layer finds every pack settled if it asks.
+    for (const std::string& id : opened) {
+        if (!IsFirstPack(packs, id)) {
+            analytics->LogPackUnlocked(id);
+        }
+    }
+}
+
+// The stored ids as they stand, repeated ones included; UnlockedSet holds each id once.
 std::vector<std::string> PacksDataManager::GetUnlockedPacks() {
     return SplitStoredList(Store().GetString(UnlockedKey()), SEPARATOR);
 }
 
 // Changes only the stored set; IsUnlocked in the catalogue is left to InitUnlockedPacks. An id
-// that is already stored is still reported when not silent, which is why InitUnlockedPacks checks
-// isStored before calling.
+// that is already stored causes no write of its own but is still reported when not silent, whereas
+// InitUnlockedPacks reports only the ids it has added.
 void PacksDataManager::SetPackUnlocked(std::string_view id, bool silent) {
-    // Stored as a set: a repeated id is written once, the first time it appears.
-    std::vector<std::string> ids;
-    for (std::string& stored : GetUnlockedPacks()) {
-        if (std::find(ids.begin(), ids.end(), stored) == ids.end()) {
-            ids.push_back(std::move(stored));
-        }
-    }
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.emplace_back(id);
-    }
-    Store().SetString(UnlockedKey(), JoinStoredList(ids, SEPARATOR));
-    const std::vector<PackData>& packs = Instance().packs;
-    if (!silent && (packs.empty() || packs.front().Id != id)) {
+    UnlockedSet unlocked(Store(), UnlockedKey());
+    unlocked.Add(id);
+    unlocked.Save();
+    if (!silent && !IsFirstPack(Instance().packs, id)) {
         analytics->LogPackUnlocked(id);
     }
 }
